The palette tests check the reference colours only at sample indices. Among the basic colours, 2 to 6, 9 to 11, 13 and 14 have no expected value, and most of the cube and grey ramp goes unchecked. The test for palette entries that duplicate a basic colour covers only four of them. Because the 16-colour reduction is computed from these references, a wrong one could go unnoticed. Please have the tests pin the colour of every palette index, cover each duplicate of a basic colour, and confirm that zero HSLuv distance means the same colour. Existing checks must stay as strict.

The reference palette is the base of everything the reduction tests verify. The distance function takes two Rgb values, and both normally come from paletteColor. If one entry of the palette were wrong, a table computed from it and a check recomputed from it would still agree with each other, because both would start from the same wrong colour. The palette therefore needs expected values that do not come from paletteColor itself.

Today the palette test loops over an array of Case values, each an index and an Rgb, and compares them with sameColor. That is a sound check, but it is a sample. Between the case for index 1 and the case for index 7 there is nothing, and index 8 is followed directly by index 12. The grey ramp is represented by its two ends, 232 with level 8 and 255 with level 238. A wrong green at index 2 or a wrong grey at index 240 would pass this test.

The three ranges of the palette call for different treatment. The basic colours have no single formula: 7 is 0xc0 in each channel and 8 is 0x80 in each channel, which breaks the simple pattern of three bits at two intensities. I prefer to write the ten missing ones out as further cases beside the present ones. The array then holds a literal value for each index from 0 to 15, and a reader can check it against any table of the standard palette.

The cube is the opposite case. Its 216 entries follow from six levels, 0, 0x5f, 0x87, 0xaf, 0xd7 and 0xff, with blue changing fastest and red slowest. Writing them as literals would bury the rule. Three nested loops over the levels, with an index that starts at 16 and grows by one each time, state the order directly and avoid the division and remainder that an implementation would probably use. Checking that the index ends at 232 confirms that the loops cover exactly the range up to the grey ramp.

The ramp is a linear rule, 8 + 10 * (index - 232), for indices 232 to 255. It gives 8 at the first index and 238 at the last, which agrees with the two cases already there. The arithmetic is done in int, so the result needs an explicit conversion to std::uint8_t before it can go into the braces of an Rgb. Without the conversion it would be a narrowing error. The largest value is 238, so nothing is lost.

Three tests now need the same comparison and the same failure message, so I want one helper, expectPaletteColor, rather than three copies of the stream expression. The present loop uses SCOPED_TRACE to report the index and streams the three channels as int. The helper puts the index into the message next to the channels, so a failure in the sample test still says which entry is wrong and what was found there. It uses EXPECT_TRUE as before, so one bad entry does not hide the next. The one cost is that a failure is reported at the line inside the helper, and the index in the message makes up for that.

Index 2 shows the difference for the basic colours. At present the sample loop goes from index 1 to index 7 and never asks for index 2, so any colour there is accepted. With the new cases it must be 0, 0x80, 0. For the cube, take index 145: it lies 129 entries after 16, which is 3 * 36 + 3 * 6 + 3, so each channel is at the fourth level and the loops expect 0xaf, 0xaf, 0xaf.

The duplicates are the second gap. The test PaletteDuplicatesOfBasicColorsReduceToThem names 16, 21, 46 and 231, which are black, blue, green and white. The cube has eight corners, and the other four are cyan at 51, red at 196, magenta at 201 and yellow at 226. Each of them is also a bright basic colour: 14, 9, 13 and 11. There is one more duplicate that is easy to miss, because it lies in the ramp: at index 244 the level is 8 + 10 * 12 = 128, which is 0x80, the grey of basic colour 8. That test should state the expected basic colour for these five as well.

A list written by hand raises the question of whether it is complete, so I also want a test that searches for the duplicates. It compares each index from 16 to 255 with each of the 16 basic colours and collects the indices that match. The expected result is 16, 21, 46, 51, 196, 201, 226, 231 and 244. Basic colour 7 has no partner, since 0xc0 is not a cube level and 192 is not of the form 8 + 10n. The dark basic colours have none either, because 0x80 is not a cube level and the ramp holds only greys.

The reduction of a duplicate rests on one property of the distance: it is zero for the same colour and for no other. The present test checks zero for a single colour, entry 63 against itself. I would extend this to each palette index against each basic colour, and require that distance == 0 agrees with sameColor. An exact comparison is safe for equal colours, since the same input goes through the same conversion twice and the differences cancel. Distinct colours differ in hue, saturation or lightness by far more than rounding.

I considered leaving the distance alone and adding only palette cases. The duplicates would then have correct colours, but nothing would say why they must reduce to their twins. If the conversion ever mapped two different colours to one point, the rule that ties go low would quietly pick the lower basic colour. The pairwise check reports such a collapse directly, with the index and the basic colour in its message.

Nothing outside the tests has to change. The functions come from the support headers, with the signatures they have now. The tests need <cstdint> for the channel type and <vector> for the collected indices. The checks that exist today keep their expected values, and the additional work is a few thousand distance computations, which should not be noticeable in a unit test run.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "support/hsluv.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 bool sameColor(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Expects the colour `expected` at palette entry `index`; a failure names the
+// entry and the colour found there.
+void expectPaletteColor(int index, Rgb expected) {
+  const Rgb actual = paletteColor(index);
+  EXPECT_TRUE(sameColor(actual, expected))
+      << "index " << index << " is " << int(actual.red) << "," << int(actual.green) << ","
+      << int(actual.blue);
+}
 
 TEST(PaletteColorTest, CoversBasicCubeAndGreyRamp) {
   struct Case {
@@ -22,9 +33,19 @@
   const Case cases[] = {
       {0, {0, 0, 0}},
       {1, {0x80, 0, 0}},
+      {2, {0, 0x80, 0}},
+      {3, {0x80, 0x80, 0}},
+      {4, {0, 0, 0x80}},
+      {5, {0x80, 0, 0x80}},
+      {6, {0, 0x80, 0x80}},
       {7, {0xc0, 0xc0, 0xc0}},
       {8, {0x80, 0x80, 0x80}},
+      {9, {0xff, 0, 0}},
+      {10, {0, 0xff, 0}},
+      {11, {0xff, 0xff, 0}},
       {12, {0, 0, 0xff}},
+      {13, {0xff, 0, 0xff}},
+      {14, {0, 0xff, 0xff}},
       {15, {0xff, 0xff, 0xff}},
       {16, {0, 0, 0}},
       {33, {0, 0x87, 0xff}},
@@ -36,12 +57,41 @@
       {232, {8, 8, 8}},
       {255, {238, 238, 238}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    const Rgb actual = paletteColor(c.index);
-    EXPECT_TRUE(sameColor(actual, c.rgb))
-        << int(actual.red) << "," << int(actual.green) << "," << int(actual.blue);
-  }
+  for (const Case& c : cases) expectPaletteColor(c.index, c.rgb);
+}
+
+// Entries 16 to 231 count through a 6x6x6 cube, blue fastest and red slowest.
+TEST(PaletteColorTest, CubeCountsThroughSixLevelsPerChannel) {
+  const std::uint8_t levels[] = {0, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+  int index = 16;
+  for (const std::uint8_t red : levels) {
+    for (const std::uint8_t green : levels) {
+      for (const std::uint8_t blue : levels) {
+        expectPaletteColor(index, {red, green, blue});
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, 232);
+}
+
+TEST(PaletteColorTest, GreyRampRisesInStepsOfTen) {
+  for (int index = 232; index < 256; ++index) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    expectPaletteColor(index, {level, level, level});
+  }
+}
+
+// The eight corners of the cube and one grey of the ramp.
+TEST(PaletteColorTest, BasicColorsRecurAtNineEntries) {
+  std::vector<int> duplicates;
+  for (int index = 16; index < 256; ++index) {
+    for (int basic = 0; basic < 16; ++basic) {
+      if (sameColor(paletteColor(index), paletteColor(basic))) duplicates.push_back(index);
+    }
+  }
+  const std::vector<int> expected = {16, 21, 46, 51, 196, 201, 226, 231, 244};
+  EXPECT_EQ(duplicates, expected);
 }
 
 struct Ranked {
@@ -133,7 +183,12 @@
   EXPECT_EQ(nearestBasicColor(16), 0);    // #000000
   EXPECT_EQ(nearestBasicColor(21), 12);   // #0000ff
   EXPECT_EQ(nearestBasicColor(46), 10);   // #00ff00
+  EXPECT_EQ(nearestBasicColor(51), 14);   // #00ffff
+  EXPECT_EQ(nearestBasicColor(196), 9);   // #ff0000
+  EXPECT_EQ(nearestBasicColor(201), 13);  // #ff00ff
+  EXPECT_EQ(nearestBasicColor(226), 11);  // #ffff00
   EXPECT_EQ(nearestBasicColor(231), 15);  // #ffffff
+  EXPECT_EQ(nearestBasicColor(244), 8);   // #808080
 }
 
 TEST(HsluvDistanceTest, IsZeroForTheSameColorAndSymmetric) {
@@ -141,6 +196,17 @@
   const Rgb blue = paletteColor(12);
   EXPECT_EQ(hsluvDistance(violet, violet), 0);
   EXPECT_DOUBLE_EQ(hsluvDistance(violet, blue), hsluvDistance(blue, violet));
+}
+
+TEST(HsluvDistanceTest, IsZeroToABasicColorOnlyForTheSameColor) {
+  for (int index = 0; index < 256; ++index) {
+    for (int basic = 0; basic < 16; ++basic) {
+      const Rgb color = paletteColor(index);
+      const Rgb reference = paletteColor(basic);
+      EXPECT_EQ(hsluvDistance(color, reference) == 0, sameColor(color, reference))
+          << "index " << index << ", basic " << basic;
+    }
+  }
 }
 
 TEST(HsluvDistanceTest, HueDifferenceIsNotWrappedAround) {
